The download honours a server's Retry-After only when it is a number of seconds. HTTP also allows a date there, and such an answer is treated as if it had asked for no pause. Honour a Retry-After in the standard GMT date form too, exactly like the equivalent number of seconds, measured against the same answer's Date header because the recorder's own clock may be wrong.

`HeaderLine` stores Retry-After through `ParseCount`, and the branch is entered only when the value is a plain count. HTTP permits a second form, a date such as "Sun, 06 Nov 1994 08:51:37 GMT". With that value the condition fails, no other branch matches, and `retryAfter` keeps the -1 that `NewAnswer` gave it. The retry code then probably sees an answer that asked for nothing and pauses by its own backoff, so it may come back well before the server is ready and use up attempts.

A date has to become a number of seconds, and that needs a reference for "now". The recorder's wall clock is a poor choice, because a device that is being updated may well have the wrong time, and an error of hours would give an absurd pause or none. The answer normally carries its own Date header, so the difference between the two headers gives the requested delay by the server's clock alone. If Date is missing or unreadable, I leave `retryAfter` at -1, which is today's result. For the conversion, `mktime` would apply the local time zone, and `curl_getdate` would be one more symbol to load from the library. A small parser for the fixed GMT form is enough, with the day count done in integer arithmetic.

The two headers can arrive in either order, so neither branch can compute the delay by itself. I keep both times in `Transfer` and derive `retryAfter` after the header branches, as soon as both are known. `NewAnswer` has to reset them with the other fields; otherwise the Date of a redirect or of an earlier attempt could be paired with a later Retry-After. The delay gets the same upper bound of 86400 seconds as the count form, and a date already past becomes 0 instead of a negative number, since -1 means that nothing was asked.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today `retryAfter` ends as -1; with the change it ends as 120, the same as for "Retry-After: 120", which still goes through `ParseCount`. A Retry-After two days after Date gives 86400. The parser accepts only the complete preferred form: the end position from `%n` must equal the text's length, so a missing GMT or trailing text is refused, and so are an unknown month name and fields out of range. The obsolete date forms stay ignored, as they are now.

One consequence is that a distant date can now exceed the time allowed for retries, in which case the download probably gives up instead of trying again early. That is what an equally large number of seconds should already do, so I want the two forms to agree. Tests should pin both header orders, a date in the past, the 86400 bound, a missing Date and a malformed date, as well as a redirect whose Date must not carry over to the next answer.

@@ -164,7 +164,9 @@
     long long rangeTotal = -1;
     std::string etag;
     std::string modified;
-    long retryAfter = -1;  // seconds
+    long retryAfter = -1;     // seconds
+    long long date = -1;      // the answer's Date, seconds since 1970
+    long long retryAt = -1;   // a Retry-After given as a date, likewise
     Body body = Body::Undecided;
     long long discarded = 0;
     bool restart = false;  // the answer does not continue the staged bytes
@@ -177,6 +179,7 @@
         etag.clear();
         modified.clear();
         retryAfter = -1;
+        date = retryAt = -1;
         body = Body::Undecided;
         discarded = 0;
     }
@@ -218,6 +221,30 @@
     if (ParseCount(v.substr(slash + 1), &total)) {
         t->rangeTotal = total;
     }
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; -1 for anything else.
+long long ParseHttpDate(const std::string& text) {
+    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name,
+                    &year, &hour, &minute, &second, &end) != 6 ||
+        end != static_cast<int>(text.size())) {
+        return -1;
+    }
+    const char* at = std::strstr(kMonths, name);
+    if (std::strlen(name) != 3 || at == nullptr || (at - kMonths) % 3 != 0 || year < 1970 ||
+        day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return -1;
+    }
+    // Years counted from March, so that a leap day is a year's last day.
+    const int month = static_cast<int>(at - kMonths) / 3;  // 0 is January
+    const long long y = month < 2 ? year - 1 : year;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 +
+                           (153 * ((month + 10) % 12) + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 std::size_t HeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
@@ -257,8 +284,20 @@
         t->length = number;
     } else if (name == "content-range") {
         ParseContentRange(t, value);
-    } else if (name == "retry-after" && ParseCount(value, &number)) {
-        t->retryAfter = number > 86400 ? 86400 : static_cast<long>(number);
+    } else if (name == "date") {
+        t->date = ParseHttpDate(value);
+    } else if (name == "retry-after") {
+        if (ParseCount(value, &number)) {
+            t->retryAfter = number > 86400 ? 86400 : static_cast<long>(number);
+        } else {
+            t->retryAt = ParseHttpDate(value);
+        }
+    }
+    if (t->retryAt >= 0 && t->date >= 0) {
+        // By the server's clock: the recorder's own may be wrong. The two
+        // headers come in either order.
+        number = t->retryAt - t->date;
+        t->retryAfter = number > 86400 ? 86400 : number < 0 ? 0 : static_cast<long>(number);
     }
     return n;
 }
